The moved-trees test re-checks only Box after the later steps, so Plate could slip back to an older place unnoticed, even when it is the one that moved. Both colliders should be pinned before the change, right after it and later, including when both trees move together.

The test lets the world stand still for five steps, applies the change, steps once and casts a ray for Box and one for Plate. After three further steps it casts for Box only. That leaves a hole in the case "only the other tree moved", where Box is the object that stands still and Plate is the one that moves. There the later check looks at the wrong half of the scene. The settling steps have a similar gap: their comment says the colliders settle into a still world, but nothing confirms that either collider is in place before the change.

The physics visits only what is on the world's list of moved transforms, so a collider that is dropped from or mishandled in a later poll is a plausible fault, and it can affect either tree. I therefore check Plate in the later round for every case, instead of singling out the case that moves it. Before the change I assert that Box is under the ray at the origin and Plate under the one at (-20, 0, 30). I use ASSERT_EQ there because the rest of the test means little if the starting point is wrong. Ray casts see the simulation as of the last step, so these extra casts should not disturb what follows.

I also want one case in which both trees move before the same step, since a poll that handles only one of two moved roots would probably pass cases that move a single tree. With Yard at x 10 and Other at z -60, Box belongs at (10, 0, 0) and Plate at (-20, 0, -30), because Plate keeps its local z of 30.

Suppose Plate returns to z 30 during the three later steps of "only the other tree moved". Today the only later cast goes through (0, 0), finds Box and passes. With the new check, a cast through (-20, -30) no longer finds Plate, and the test fails with the case's description and "steps later".

@@ -53,14 +53,19 @@
     // The steps before the change let the colliders settle into a still world, so the change has
     // to be noticed rather than picked up as part of loading.
     step(fw, 5);
+    // Both must be found where the scene puts them first, or the checks below would not show that
+    // the colliders followed a change.
+    ASSERT_EQ(hit_below(fw, Vec3(0, 0, 0)), "Box") << GetParam().what << ", before the change";
+    ASSERT_EQ(hit_below(fw, Vec3(-20, 0, 30)), "Plate") << GetParam().what << ", before the change";
     GetParam().change(fw);
     step(fw);
     EXPECT_EQ(hit_below(fw, GetParam().box_at), "Box") << GetParam().what;
     EXPECT_EQ(hit_below(fw, GetParam().plate_at), "Plate") << GetParam().what;
-    // Further steps without a change show that Box stays at its new place and does not slip back
-    // to an older one.
+    // Further steps without a change show that both stay at their places and that neither slips
+    // back to an older one.
     step(fw, 3);
     EXPECT_EQ(hit_below(fw, GetParam().box_at), "Box") << GetParam().what << ", steps later";
+    EXPECT_EQ(hit_below(fw, GetParam().plate_at), "Plate") << GetParam().what << ", steps later";
 }
 
 SceneObject& at(FixtureWorld& fw, const char* path) { return fw.object(path); }
@@ -86,7 +91,13 @@
                    {1.8f, 0, 1.8f}, {-20, 0, 30}},
         TreeChange{"only the other tree moved",
                    [](auto& fw) { at(fw, "Other").transform().set_position({-20, 0, -60}); }, {0, 0, 0},
-                   {-20, 0, -30}}),
+                   {-20, 0, -30}},
+        TreeChange{"both trees moved before one step",
+                   [](auto& fw) {
+                       at(fw, "Yard").transform().set_position({10, 0, 0});
+                       at(fw, "Other").transform().set_position({-20, 0, -60});
+                   },
+                   {10, 0, 0}, {-20, 0, -30}}),
     [](const auto& named) {
         // Test name suffixes may hold only letters, digits and underscores and must be unique, so
         // the descriptions have to differ in more than punctuation.
